The portrait contact sheet test searches the sheet for the thumbnail with three nested loops inside the test body. One flag both records a match at the current position and stops the loops, so the reader has to trace it to see what is being asserted. Make the search readable on its own and let the test state its expectation plainly. What passes and what fails must stay the same.

After decoding the sheet, APortraitPictureStandsUprightOnTheContactSheet searches it for the thumbnail in the test body. Two outer loops walk the positions, and a third compares the rows of tile with the sheet. The variable found has several jobs here. It is set to true at the start of each position, before anything has been compared, and the first differing row clears it. It also appears in the conditions of all three loops, and its last value is the result. A comment has to explain that life cycle, which suggests that the control flow is harder than the question it answers.

There are really two questions: whether the tile lies at one given position, and whether any position holds it. I want a small function for each, placed just before the test. HoldsTileAt returns false at the first differing row and true after the last one. HoldsTile tries the positions and returns true at the first match. The early returns replace the flag, and the test is left with a single EXPECT_TRUE carrying the same message. A single function would still need a flag or a jump to leave the row loop and go on to the next position, so two functions are the simpler split. I also considered std::search over the pixels, but the rows of the tile are not contiguous in a wider sheet, so it could find only one row at a time.

The bounds need care. Both y + height <= sheet.height and x + width <= sheet.width must keep their <=, because a tile flush with the bottom or right edge is a valid match. The thumbnail is 106 by 80 pixels. On a sheet of 212 by 160 the last position is x = 106, y = 80. If the tile lies only there, the present loops leave found true after that comparison and then stop, while HoldsTile returns true from the same position. On a sheet 100 pixels wide, 106 <= 100 is false at x = 0, so no rows are compared. Today found stays false, and HoldsTile falls through to return false.

The row comparison keeps its arithmetic. Each row covers width * 3 bytes of the tile, which is 318 here, and is compared with sheet.Row(y + row) + x * 3. The cast to ptrdiff_t stays on the row offset. Like the present code, the functions rely on tile holding height full rows without padding, so I state that layout in the comment above them.

The ASSERT_GT on sheet.width stays ahead of the search, so a sheet that fails to decode is still reported as such rather than as a missing portrait. No new case is needed, because the existing test already exercises both functions. What it should keep pinning down is an exact match of the whole thumbnail at some position, without depending on the sheet's layout.

@@ -89,6 +89,29 @@
   return rgb;
 }
 
+// Whether the sheet shows the tile pixel for pixel with the tile's top left corner at x, y. The
+// tile is RGB, top row first, without padding, and must fit on the sheet there.
+bool HoldsTileAt(const camhost_test::Image& sheet, int x, int y,
+                 const std::vector<unsigned char>& tile, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto tileRow = tile.begin() + static_cast<ptrdiff_t>(row) * width * 3;
+    if (!std::equal(tileRow, tileRow + width * 3, sheet.Row(y + row) + x * 3)) return false;
+  }
+  return true;
+}
+
+// Tries every position at which a whole tile fits, so the answer does not depend on the sheet's
+// layout. A sheet smaller than the tile has no such position and does not hold it.
+bool HoldsTile(const camhost_test::Image& sheet, const std::vector<unsigned char>& tile, int width,
+               int height) {
+  for (int y = 0; y + height <= sheet.height; ++y) {
+    for (int x = 0; x + width <= sheet.width; ++x) {
+      if (HoldsTileAt(sheet, x, y, tile, width, height)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(CamhostTest, APortraitPictureStandsUprightOnTheContactSheet) {
   const upright_test::UprightCase portrait = upright_test::CaseOf(6, false);
   // Added to the card folder before camhost starts, so the driver finds it there; the thumbnail is
@@ -105,21 +128,8 @@
   // The sheet holds that thumbnail pixel for pixel.
   const camhost_test::Image sheet = camhost_test::ReadPng(out + "/contact-sheet-001.png");
   ASSERT_GT(sheet.width, 0) << "the contact sheet decodes";
-  // Tries every position at which a whole tile fits, so the test does not depend on the sheet's
-  // layout. Each position starts as a match and the first differing row clears it; a match ends
-  // both outer loops. On a sheet smaller than the tile no position is tried and found stays false.
-  bool found = false;
-  for (int y = 0; !found && y + height <= sheet.height; ++y) {
-    for (int x = 0; !found && x + width <= sheet.width; ++x) {
-      found = true;
-      for (int row = 0; row < height && found; ++row) {
-        found = std::equal(tile.begin() + static_cast<ptrdiff_t>(row) * width * 3,
-                           tile.begin() + static_cast<ptrdiff_t>(row + 1) * width * 3,
-                           sheet.Row(y + row) + x * 3);
-      }
-    }
-  }
-  EXPECT_TRUE(found) << "the portrait is not on the contact sheet as its thumbnail";
+  EXPECT_TRUE(HoldsTile(sheet, tile, width, height))
+      << "the portrait is not on the contact sheet as its thumbnail";
 }
 
 // The runs build on each other through one card and one history. The dry run must leave both as
